Several orbit camera tests pass even when the behaviour they describe is broken. The check that DragCamera keeps a camera it was given runs when a search by name could find nothing anyway. Others accept a loose yaw bound, a pinch result that equals the lower radius limit, only the upper limit without wheel input, only the yaw with three fingers, and little proof that a missing target or camera stops the movement. A finger put down elsewhere after a lift is untested. Make these tests fail when the behaviour breaks, without changing the program.

The clearest fault is in the test of DragCamera with a given camera. It sets `given->cm` to `second` and says that the search by name must not replace it. Before the first `Step`, however, it renames `cam` to "Somewhere else" for the sake of the `lost` component. By the time any search could run, no object carries the name it looks for, so nothing could replace `second`.

Suppose DragCamera always searched and assigned `cm` whenever the search succeeded. Under the present lines the search finds nothing, `given->cm` still holds `second`, and the check passes although the rule is broken. If the orbit camera keeps its name, the same faulty search finds it, `given->cm` becomes `orbit`, and the comparison with `second` fails. The two situations need opposite scene setups, so I split them into two tests. Reordering within one test would not help, because both components go through their first frame in the same `Step`.

In the test with the given camera I also call `EnableDrag(true)` and check that `second->canDrag` becomes true while `orbit->canDrag` stays false. This shows that the handle is used as well as kept. The component must also remain enabled, since the DragCamera header says that it switches itself off only when there is no camera. The other test keeps the rename, the switched-off component and the harmless `EnableDrag` call as they are.

The test that the camera stays put has a similar weakness. With `target` set to null it turns no wheel and looks only at the position. With the camera component destroyed it looks only at the radius, as its own comment admits. I want the wheel and the position covered in both situations. The CameraMove header states that the component reacts only while dragging is on, a target is set and its object has a camera, so these expectations rest on the documented contract.

That test also never shows that the camera would move once all three conditions hold. I therefore restore the target and turn the wheel by 0.3 before destroying the camera component. The radius must go from 1.0 to 1.3 and the position must leave `start`. Adding a second camera component after the removal would be another way to get this control, but it would depend on whether CameraMove looks up the camera anew, and that is not what this test is about.

After that control frame the camera already sits at its computed pose, so another orbit update with unchanged angles would leave it almost where it is. I set `orbit->x` to 90 before the removal, so that any update would carry the camera visibly away from the saved position. The wheel still turns one frame after the removal. If it were read, 1.3 times 1.3 would give 1.69, which the upper limit cuts to 1.5, and this differs clearly from the expected 1.3.

The wheel table has one case without wheel input, which drops from 2.0 to 1.5, and its comment concludes that the limits apply in every frame that orbits. Only the upper limit is shown that way. The lower limit appears only together with a wheel turn of -0.9, so code that applied it only on wheel input would pass. A radius of 0.2 with no wheel input must come out as 0.5, which gives the comment's claim its other half.

The yaw check at the end of the drag test is looser than its comment. The comment works out 1435 degrees, but the check accepts anything above 1080, so a clamp at 1100 would pass. I compare with 1435 within a small tolerance, which is stricter than the old bound. I also add one long drag to the left, from 910 to 110. Its 800 pixels at 3.5 degrees each take 2800 degrees off and leave -1365, so a limit on the negative side or a wrap would show too. That drag is purely horizontal, so the pitch must still be 80.

In the pinch test, one finger moves 5 pixels, which with a pinch speed of 2 takes 1.0 off the radius of 1.5. The result is 0.5, exactly the lower limit, so a closing step that was too large and then clamped would look the same. Moving the finger 3 pixels instead gives a change of 0.6 and a radius of 0.9, which lies well inside the limits. The gap between the fingers becomes 217 instead of 215, so the check of `curDist` follows the new positions.

The three-finger part says that the pointer axes are not read, yet it checks only `orbit->x`. The queued motion has a vertical part of 1, which would take another 1.5 degrees off the pitch if that axis were still read. A check that the pitch remains at 43.5 covers this half of the statement.

The same test ends with `Lift()` and checks nothing afterwards, so the start of a fresh drag after a lift is not covered there. I add a test for it in which the finger moves 10 pixels, rests, is lifted and lands 300 pixels further left and 20 higher. Measured from the old place, the landing would turn the yaw by -1050 degrees and lower the pitch by 30. The yaw must stay at 35 and the pitch at 45, and the next 10 pixels must add another 35 degrees of yaw. I let two frames pass without touches, because the input has an `Ended` phase and probably reports a lifted finger for one more frame. The rest before the lift keeps leftover movement out of that frame.

None of this needs a change to CameraMove or DragCamera, because each expected value follows from the existing checks or from the documented behaviour. The exact comparisons stay where the values are exact, and computed floats use `EXPECT_NEAR`. The yaw tolerance is 0.01 because the sum reaches more than a thousand degrees. This is still far below the 3.5 degrees that a single pixel of drag contributes.

@@ -119,16 +119,26 @@
   EXPECT_EQ(orbit->distance, 1.0f);
   orbit->canDrag = true;
   orbit->target = nullptr;
+  world.input().AddScroll(0.3f);
   Step();
   EXPECT_TRUE(math::SamePoint(cam->transform().position(), start));
+  EXPECT_EQ(orbit->distance, 1.0f);
+  // With all three in place the same wheel turn gets through and the camera moves.
   orbit->target = target;
-  // A frame passes before the wheel turns, so that the removal is done by then. From here the
-  // radius alone is checked: 1.3 would mean the wheel was read.
+  world.input().AddScroll(0.3f);
+  Step();
+  EXPECT_NEAR(orbit->distance, 1.3f, 1e-5f);
+  const Vec3 moved = cam->transform().position();
+  EXPECT_FALSE(math::SamePoint(moved, start));
+  // The new yaw makes any further orbit update show in the position. A frame passes before the
+  // wheel turns, so that the removal is done by then.
+  orbit->x = 90.0f;
   scene().Destroy(cam->GetComponent<Camera>());
   Step();
   world.input().AddScroll(0.3f);
   Step();
-  EXPECT_EQ(orbit->distance, 1.0f);
+  EXPECT_TRUE(math::SamePoint(cam->transform().position(), moved));
+  EXPECT_NEAR(orbit->distance, 1.3f, 1e-5f);
 }
 
 TEST_F(CameraMoveTest, TheWheelScalesTheRadiusByOnePlusItsInputWithinTheLimits) {
@@ -138,13 +148,14 @@
     float expected;
   };
   // The third case gives 1.4 * 1.5 = 2.1, cut to 1.5, and the fourth 1.0 * 0.1 = 0.1, raised to
-  // 0.5. The last has no wheel input and still drops from 2.0 to 1.5, so the limits apply in every
-  // frame that orbits.
+  // 0.5. The last two have no wheel input and still go from 2.0 to 1.5 and from 0.2 to 0.5, so
+  // both limits apply in every frame that orbits.
   const Case cases[] = {{1.0f, 0.2f, 1.2f},
                         {1.0f, -0.2f, 0.8f},
                         {1.4f, 0.5f, 1.5f},
                         {1.0f, -0.9f, 0.5f},
-                        {2.0f, 0.0f, 1.5f}};
+                        {2.0f, 0.0f, 1.5f},
+                        {0.2f, 0.0f, 0.5f}};
   Ready();
   for (const Case& c : cases) {
     orbit->distance = c.radius;
@@ -176,7 +187,12 @@
   // is neither clamped nor wrapped.
   for (int i = 1; i <= 4; ++i)
     Fingers({{510.0f + 100.0f * static_cast<float>(i), 320}});
-  EXPECT_GT(orbit->x, 360.0f * 3);
+  EXPECT_NEAR(orbit->x, 1435.0f, 1e-2f);
+  // The same holds to the left: 800 back, from 910 to 110, take off 2800 degrees. Moving sideways
+  // leaves the pitch alone.
+  Fingers({{110, 320}});
+  EXPECT_NEAR(orbit->x, 1435.0f - 2800.0f, 1e-2f);
+  EXPECT_EQ(orbit->y, 80.0f);
 }
 
 TEST_F(CameraMoveTest, SpreadingTwoFingersMovesOutByATenthOfTheirMovementTimesThePinchSpeed) {
@@ -192,10 +208,11 @@
   // The same positions again add no zoom, so this frame shows the clamp alone: 5.0 becomes 1.5.
   Fingers({{390, 500}, {610, 500}});
   EXPECT_EQ(orbit->distance, 1.5f);
-  // Closing them moves in; one finger moving is enough.
-  Fingers({{395, 500}, {610, 500}});
-  EXPECT_NEAR(orbit->distance, 1.5f - 10.0f / 10.0f, 1e-4f);
-  EXPECT_EQ(orbit->curDist, 215.0f);
+  // Closing them moves in; one finger moving is enough. The 3 it moves leave a radius of 0.9, well
+  // inside the limits, so a clamp cannot hide a wrong amount.
+  Fingers({{393, 500}, {610, 500}});
+  EXPECT_NEAR(orbit->distance, 1.5f - 6.0f / 10.0f, 1e-4f);
+  EXPECT_EQ(orbit->curDist, 217.0f);
 }
 
 TEST_F(CameraMoveTest, TwoFingersAlsoTurnByThePointerAxes) {
@@ -211,7 +228,27 @@
   world.input().AddPointerMotion(Vec2(2, 1));
   Fingers({{400, 500}, {600, 500}, {500, 700}});
   EXPECT_NEAR(orbit->x, 2 * 175 * 0.02f, 1e-4f);
+  EXPECT_NEAR(orbit->y, 45.0f - 1 * 75 * 0.02f, 1e-4f);
   Lift();
+}
+
+TEST_F(CameraMoveTest, AFingerPutDownElsewhereAfterALiftStartsANewDrag) {
+  Ready(0.0f, 45.0f);
+  Fingers({{500, 500}});
+  Fingers({{510, 500}});
+  EXPECT_NEAR(orbit->x, 35.0f, 1e-3f);
+  // Held still for a frame, then lifted. The second frame without touches makes sure that the
+  // input has forgotten the finger.
+  Fingers({{510, 500}});
+  Lift();
+  Lift();
+  // The same finger id as before. Measured from the old place, this would turn the yaw by -1050
+  // degrees and take 30 off the pitch.
+  Fingers({{210, 520}});
+  EXPECT_NEAR(orbit->x, 35.0f, 1e-3f);
+  EXPECT_NEAR(orbit->y, 45.0f, 1e-3f);
+  Fingers({{220, 520}});
+  EXPECT_NEAR(orbit->x, 70.0f, 1e-3f);
 }
 
 TEST_F(CameraMoveTest, ClampAngleWrapsOnceAndClamps) {
@@ -238,17 +275,26 @@
   EXPECT_FALSE(orbit->canDrag);
 }
 
-TEST_F(CameraMoveTest, DragCameraKeepsTheCameraItWasGivenAndSwitchesOffWithoutOne) {
+TEST_F(CameraMoveTest, DragCameraKeepsTheCameraItWasGiven) {
   GameObject* other = scene().CreateObject("OtherCamera");
   auto* second = other->AddComponent<CameraMove>();
   auto* given = scene().CreateObject("Given")->AddComponent<DragCamera>();
-  // Set before the first frame, so the search by name must not replace it.
+  // Set before the first frame. The orbit camera keeps its name here, so a search would find it
+  // and must not replace the given one.
   given->cm = second;
+  Step();
+  EXPECT_EQ(given->cm.get(), second);
+  EXPECT_TRUE(given->enabled());
+  given->EnableDrag(true);
+  EXPECT_TRUE(second->canDrag);
+  EXPECT_FALSE(orbit->canDrag);
+}
+
+TEST_F(CameraMoveTest, DragCameraSwitchesOffWithoutACamera) {
   // With the name gone the search finds nothing, although the orbit camera is still in the scene.
   cam->SetName("Somewhere else");
   auto* lost = scene().CreateObject("Lost")->AddComponent<DragCamera>();
   Step();
-  EXPECT_EQ(given->cm.get(), second);
   EXPECT_FALSE(lost->cm);
   EXPECT_FALSE(lost->enabled());
   // With no camera found the call must do nothing, and must not reach the orbit camera some other
